The spot count is meant to be the same whatever way the same pixels reach the search, but the tests compare only 8-bit and 16-bit grey PNG files of one picture. The lossless case of the synthetic disk is also a PNG. A fault in how grey pixels are read from a colour file or through a colour table would go unnoticed, although people do save solar pictures that way. Please cover the development MDI picture saved as 24-bit colour PNG and BMP and as 8-bit colour-table BMP, and the synthetic disk saved as BMP. Every existing check must stay.

The comment at the head of the tests promises the same count whatever way the same pixels reach the search. The comparison that backs this promise takes two counts, `c8` and `c16`, from an 8-bit and a 16-bit file, and checks their Wolf number, their number of groups and each group's position. The synthetic disk adds one lossless PNG and two JPEG files. Colour files that hold grey pixels, and files that hold indices into a colour table, are not among these cases.

That gap matters because such files take another route through the program. I know that `PixelGrid` has two layouts, `Grey8` with one byte per pixel and `Xrgb32` with one 32-bit word per pixel, and that `DetectSpots` searches a colour picture in the mean of red, green and blue. When the three channels are equal, the mean is the grey level itself, so the count has to agree with that of the grey file. This makes the expectation a consequence of the declared behaviour, and I do not need to measure a new reference value.

One pixel shows it. A grey level of 120 in a `Grey8` grid is returned by `At` as 120 times 65793, which is 7895160. The same level stored as 0xFF787878 in an `Xrgb32` grid gives the packed word 0x787878, which is also 7895160. Today no comparison here would notice if the second route gave something else. With the new cases, a different value that moves, adds or loses a group makes the test fail.

I take the MDI picture as the subject, because it is a real photograph of the Sun and is already the one compared at two bit depths. The new test converts it to `Format_Grayscale8` and saves it three times: as RGB32 in a PNG, as RGB32 in a BMP, and as Indexed8 in a BMP. The reference is the count of the picture's own file. I do not use a truly coloured disk with unequal channels, because a spot must then be dark in each channel and each channel would have its own noise. Its count would not follow from the grey one.

The colour table goes into a BMP on purpose. An image writer may recognise a table of greys and store plain grey pixels in a PNG, and the case would then silently repeat the 8-bit one. For the same reason the test reads each saved file back with `QImage` and asserts that its format is the one intended. If a later version of Qt saves or opens these files differently, the test says so and does not pass for the wrong reason.

The instant needs some care too. The new files have short names such as `colour.png`, which carry no date. I therefore pass `--at 2005-01-11T23:59` together with `--orientation axis --mirror` for the original and for each copy. The only difference between two runs is then how the pixels are stored, and the longitudes compared belong to the same instant.

Two empty counts would agree with each other and prove nothing. The new test therefore asserts that the reference count has at least one group before it compares anything. I expect this to hold, because the review test probably relies on a group in the same picture when it takes group 1 away.

The comparison is now needed in two tests, so it moves into a helper, `ExpectSameCount`. It keeps the checks of the Wolf number, the number of groups and the tolerance of 0.1 degrees in latitude and longitude. It also compares the number of spots directly, which makes a failure easier to read: 3 groups with 3 spots and 2 groups with 13 spots both give a Wolf number of 33. A trace with the group's number tells which group has moved. With a latitude of 10.00 in one count, 10.05 in the other passes and 10.20 fails, exactly as in the present loop.

For the synthetic disk, one more entry in the list of cases is enough. `sun.bmp` is saved with quality -1 like `sun.png`, and both hold the same rendered pixels, so the R = 11 that the comment states must hold for it as well. The remark beside `quality` says that -1 means PNG. This would become false, so it now says lossless, and the comment above the test names both formats. The JPEG cases at qualities 75 and 50 stay as they are.

Nothing outside the tests has to change, and no new header is needed, because `QImage`, `QString` and the temporary folder are already in use. The points to pin down are the three storage forms of the MDI picture, the format read back from each file, and the BMP of the synthetic disk. The cost is four more searches of the MDI picture and one more of the small disk, which seems acceptable for a property that the head comment already claims.

@@ -1,6 +1,7 @@
 // The spots of the development pictures beside the truth the test data's README gives for
 // them (NOAA's regions, SILSO's sunspot number, a person's count), and the same count
-// whatever way the same pixels reach the search.
+// whatever way the same pixels reach the search: in 8 or 16 bits, as grey, as colour or
+// through a colour table, from a PNG or a BMP file.
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -63,6 +64,19 @@
     return count;
 }
 
+// Two counts of the same pixels: as many groups and spots, and each group at the same
+// place to a tenth of a degree.
+void ExpectSameCount(const Count& a, const Count& b) {
+    EXPECT_EQ(a.spots, b.spots);
+    EXPECT_EQ(a.wolf(), b.wolf());
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (std::size_t i = 0; i < a.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i + 1));
+        EXPECT_NEAR(a.groups[i].lat, b.groups[i].lat, 0.1);
+        EXPECT_NEAR(a.groups[i].lon, b.groups[i].lon, 0.1);
+    }
+}
+
 // The largest sunspot group on record: 6132 millionths (April 1947, Royal Greenwich
 // Observatory).
 constexpr double kLargestGroupMsh = 6132;
@@ -160,17 +174,12 @@
     a.insert(a.end(), how.begin(), how.end());
     b.insert(b.end(), how.begin(), how.end());
     const Count c8 = Spots(a), c16 = Spots(b);
-    EXPECT_EQ(c8.wolf(), c16.wolf());
-    ASSERT_EQ(c8.groups.size(), c16.groups.size());
-    for (std::size_t i = 0; i < c8.groups.size(); ++i) {
-        EXPECT_NEAR(c8.groups[i].lat, c16.groups[i].lat, 0.1);
-        EXPECT_NEAR(c8.groups[i].lon, c16.groups[i].lon, 0.1);
-    }
+    ExpectSameCount(c8, c16);
 }
 
 // A limb-darkened synthetic disk with one spot of 300 millionths (R = 11), saved losslessly
-// and as JPEG at qualities 75 and 50: the compression's blocks and ringing at the limb add
-// no group.
+// as PNG and BMP, and as JPEG at qualities 75 and 50: the compression's blocks and ringing
+// at the limb add no group.
 TEST(SpotsAccuracy, CompressionAddsNoGroups) {
     test::SyntheticSun sun;
     sun.width = sun.height = 512;
@@ -184,14 +193,47 @@
     test::TempDir dir;
     struct Case {
         const char* name;
-        int quality; // -1: PNG
-    };
-    for (const Case& c : {Case{"sun.png", -1}, Case{"sun75.jpg", 75}, Case{"sun50.jpg", 50}}) {
+        int quality; // -1: lossless
+    };
+    for (const Case& c : {Case{"sun.png", -1}, Case{"sun.bmp", -1}, Case{"sun75.jpg", 75},
+                          Case{"sun50.jpg", 50}}) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
         ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), nullptr, c.quality));
         const Count count = Spots({path.string(), "--at", "2024-05-10T12:00"});
         EXPECT_EQ(count.wolf(), 11);
+    }
+}
+
+// The MDI picture's grey pixels saved as 24-bit colour (red, green and blue equal) and
+// through a colour table: the same groups and Wolf number as the picture itself gives. The
+// instant is given, as the names of the copies hold none.
+TEST(SpotsAccuracy, GreyPixelsSavedAsColourGiveTheSameCount) {
+    ZORVA_TEST_DATA(data);
+    const fs::path original = data / "images" / "mdi_20050111_235932_1024.png";
+    const QImage opened(QString::fromStdString(original.string()));
+    ASSERT_FALSE(opened.isNull());
+    const QImage grey = opened.convertToFormat(QImage::Format_Grayscale8);
+    const auto spotsOf = [](const fs::path& path) {
+        return Spots({path.string(), "--at", "2005-01-11T23:59", "--orientation", "axis",
+                      "--mirror"});
+    };
+    const Count expected = spotsOf(original);
+    ASSERT_FALSE(expected.groups.empty());
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        QImage::Format format;
+    };
+    for (const Case& c : {Case{"colour.png", QImage::Format_RGB32},
+                          Case{"colour.bmp", QImage::Format_RGB32},
+                          Case{"table.bmp", QImage::Format_Indexed8}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromStdString((dir / c.name).string());
+        ASSERT_TRUE(grey.convertToFormat(c.format).save(path));
+        // The file holds the layout meant: saving did not make it plain grey.
+        ASSERT_EQ(QImage(path).format(), c.format);
+        ExpectSameCount(spotsOf(dir / c.name), expected);
     }
 }
 
